When a quarter-arc test fails, its output often does not say what went wrong. In the line intersection table, two different lines both report as "2 mode 0", and the radius checks do not say which line they belong to. Mapped points, tangent tips and rebuilt corners are compared one coordinate at a time, so a failure shows half a position. A wrong arc-arc hit count does not show the hits.

Failures in these places should identify the case and show the whole computed position beside the expected one. Every existing check must stay exactly as strict as it is now.

The weakest message is in the table loop of `LineIntersectionModes`. The count check streams `c.l2.x` and `c.mode`, so a case is identified by the x of the line's second point and the mode. The case from (0, 0) to (2, 2) and the case from (2, 0) to (2, 2) are both in mode 0, so both print "2 mode 0". The two cases expect different counts, 1 and 0, and a reader has to work backwards from the expected count to find the row.

The two radius checks in that loop are worse off, because they stream nothing. Both points are preset to (9, 9) so that a hit that is counted but never written fails the radius check. If that happens today, the failure says that `std::hypot(p1.x, p1.y)` is about 12.73 and should be 1.0. It does not name the line or the mode, and it does not show the (9, 9) that would give the cause away at once.

The same loss occurs wherever a position is checked by two `EXPECT_NEAR` calls. If only x is wrong, only x is reported, and y has to be recovered in a debugger. For geometry the pair is what matters: swapped coordinates, a flipped sign or a point left at its initial value are easy to recognise from both numbers and hard to guess from one.

I therefore want a small set of helpers in this file's unnamed namespace. `xy_near` compares two `XY` values and, on failure, gives the computed position, the wanted one, the difference on each axis and the tolerance. `on_unit_circle` does the same for a radius. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the expression as written together with the explanation.

An alternative is to stream text after each existing `EXPECT_NEAR`. That would repeat the same phrase on both lines of every pair, and a position wrong on both axes would still produce two failures for one fault. Teaching GoogleTest to print `XY` directly is less attractive as well: its printer is found through the namespace of the type, so it would have to live in `kes` itself rather than in the unnamed namespace, and it would not help with checks on single doubles.

Strictness is the main thing to get right. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `xy_near` uses `<=` on each axis separately, not a Euclidean distance, which would be a different bound. I write the test as the success condition, so a NaN in either coordinate makes the comparison false and the check fails, as it does now.

The end point (0, 1) in `NearestPointAndTangent` is compared with `EXPECT_EQ`, which is exact. Calling `xy_near` with a tolerance of 0 keeps that, since a finite difference is at most 0 only when the values are equal. The helper's comment says so, because otherwise a zero tolerance looks like a mistake.

The number of printed digits needs a decision. Seventeen significant digits tell any two doubles apart, but they turn an input written as 0.1 into 0.10000000000000001, which is harder to match with the table. I use fifteen in `xy_text`, so 0.1 and 1.3 print as the source spells them. Fifteen digits can hide a difference near 1e-15, which is the tolerance of the map and unmap checks, and this is why `xy_near` prints the per-axis difference separately.

In the table loop I put a `SCOPED_TRACE` in front of the checks. The two ambiguous cases then read "line (0, 0) to (2, 2), mode 0" and "line (2, 0) to (2, 2), mode 0", and the trace also covers both radius checks. The count check additionally shows `p1` and `p2`, where a remaining (9, 9) means that the slot was not written. For the unwritten hit above, the radius failure now begins with (9, 9) and carries the line and the mode.

The sample loop in `SamplesAndMaps` has the same shape. Only its radius check streams `i`, while the four bounds on x and y give no index. If sample 4 had a negative x, the failure would show that number without saying which sample it is. A trace with the index and the position covers all five checks, and the bounds themselves stay as they are.

For `arc_arc_intersections` the present checks compare the returned count inside the assertion, so a wrong count leaves the stored points unseen. I keep the count in `n` and print that many points next to the control points of both arcs. The header promises that at most four points are stored, but a diagnostic must not rely on the function it reports on, so `hits_text` stops at four even if `n` is larger. With a count of 0 it prints "none", which avoids showing slots that hold nothing from the call.

In `FixArcCornerFollowsTheOtherArc` the corner is the computed result, but the ends of `b` matter to the diagnosis too. On failure I print all control points of `b` with their kinds. If the corner were still (0, 0), the output would show the untouched wrong corner between its two ends, which points to a call that did nothing rather than to a bad tangent.

The cost is small. The streamed texts are only evaluated when an assertion fails, while the traces are built on each pass, for ten samples and nine lines. The standard headers `<sstream>` and `<string>` become direct includes, since the helpers use both. Nothing outside this test file has to change.

I do not add a test of the helpers, because the existing cases already run their success paths at the same bounds as before. The failure texts are worth checking once by hand, by temporarily changing an expected value such as the 1 for the line from (0, 0) to (2, 2). What must hold is that each old bound has an equal counterpart: 1e-15 for the map and unmap, 1e-12 for the samples, tangents and corners, 1e-9 for the line hits and 1e-2 for the arc-arc hit.

@@ -9,6 +9,8 @@
 #include "model/quarter_arc.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model_fixture.h"
 
@@ -26,6 +28,56 @@
 
 // The coordinate of the unit arc's midpoint on both axes.
 const double h = std::sqrt(2.0) / 2.0;
+
+// A position for a failure message. Fifteen digits show an input as it is written here, 0.1 and
+// not 0.10000000000000001; the checks below print small differences on their own.
+std::string xy_text(XY p) {
+    std::ostringstream out;
+    out.precision(15);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// An object's points with their kinds, such as "X(1, 0) C(1, 1) O(0, 1)".
+std::string control_text(const object* o) {
+    std::string s;
+    for (const point* p = o->first_point(); p; p = p->next) {
+        if (!s.empty()) s += ' ';
+        s += p->kind();
+        s += xy_text(p->xy());
+    }
+    return s;
+}
+
+// The first n points of an arc_arc_intersections result. A wrong n must not make the message read
+// past the array, so it stops at four.
+std::string hits_text(const XY (&out)[4], int n) {
+    std::string s;
+    for (int i = 0; i < n && i < 4; ++i) {
+        if (i > 0) s += ' ';
+        s += xy_text(out[i]);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Each coordinate within tol of the wanted one, the same bound as EXPECT_NEAR on x and on y. A
+// tolerance of 0 asks for equality. A failure shows both positions whole.
+::testing::AssertionResult xy_near(XY got, XY want, double tol) {
+    const double dx = std::abs(got.x - want.x);
+    const double dy = std::abs(got.y - want.y);
+    if (dx <= tol && dy <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << xy_text(got) << ", want " << xy_text(want) << ", off by "
+                                         << xy_text({dx, dy}) << ", tolerance " << tol;
+}
+
+// The point's distance from the origin within tol of 1. A failure shows the point itself, too.
+::testing::AssertionResult on_unit_circle(XY p, double tol) {
+    const double r = std::hypot(p.x, p.y);
+    const double diff = std::abs(r - 1.0);
+    if (diff <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << xy_text(p) << " has radius " << r << ", off by " << diff
+                                         << ", tolerance " << tol;
+}
 
 TEST_F(ArcTest, SamplesAndMaps) {
     const auto& t = arc_table();
@@ -52,7 +104,8 @@
     for (int i = 1; i <= 10; ++i) {
         double x, y;
         arc_sample(x, y, p[0], p[1], p[2], i);
-        EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-12) << i;
+        SCOPED_TRACE("sample " + std::to_string(i) + " at " + xy_text({x, y}));
+        EXPECT_TRUE(on_unit_circle({x, y}, 1e-12));
         EXPECT_GT(x, 0.0);
         EXPECT_LT(x, 1.0);
         EXPECT_GT(y, 0.0);
@@ -62,11 +115,9 @@
     // takes it back and returns 1.
     double u = -h, v = -h;
     arc_map(u, v, p[0], p[1], p[2]);
-    EXPECT_NEAR(u, h, 1e-15);
-    EXPECT_NEAR(v, h, 1e-15);
+    EXPECT_TRUE(xy_near({u, v}, {h, h}, 1e-15));
     ASSERT_EQ(arc_unmap(u, v, p[0], p[1], p[2]), 1);
-    EXPECT_NEAR(u, -h, 1e-15);
-    EXPECT_NEAR(v, -h, 1e-15);
+    EXPECT_TRUE(xy_near({u, v}, {-h, -h}, 1e-15));
 
     // Collinear control points give no frame, so arc_unmap returns 0 and leaves x and y untouched.
     object* flat = outline({{0, 0, 'X'}, {1, 0, 'C'}, {2, 0, 'O'}});
@@ -79,8 +130,7 @@
     // The corner is rebuilt from the two ends and one point on the arc; for the unit arc it is (1,
     // 1).
     XY c = corner_from_through_point({1, 0}, {0, 1}, {h, h});
-    EXPECT_NEAR(c.x, 1, 1e-12);
-    EXPECT_NEAR(c.y, 1, 1e-12);
+    EXPECT_TRUE(xy_near(c, {1, 1}, 1e-12));
     // X gets the angle of the table's first sample, C the angle of its last, and L gets 0.
     EXPECT_EQ(arc_kind_angle('X'), -kPi / 2);
     EXPECT_EQ(arc_kind_angle('C'), -kPi);
@@ -94,30 +144,26 @@
     // From (2, 2) the nearest arc point is the midpoint, at distance 2√2 - 1 ≈ 1.83. From (-1, 2)
     // the nearest point would lie past the end, so the end (0, 1) is returned.
     EXPECT_NEAR(arc_nearest_point(a, s, {2, 2}, q), 2 * std::sqrt(2.0) - 1, 1e-12);
-    EXPECT_NEAR(q.x, h, 1e-12);
-    EXPECT_NEAR(q.y, h, 1e-12);
+    EXPECT_TRUE(xy_near(q, {h, h}, 1e-12));
     EXPECT_NEAR(arc_nearest_point(a, s, {-1, 2}, q), std::sqrt(2.0), 1e-12);  // beyond the end
-    EXPECT_EQ(q.x, 0);
-    EXPECT_EQ(q.y, 1);
+    EXPECT_TRUE(xy_near(q, {0, 1}, 0));  // exactly the end
 
     point mid, tip;
     mid.data->set_xy(h, h);
     // The tip lands at mid + (1, -1), along the tangent at (h, h) and against the direction from
     // start to end.
     EXPECT_EQ(arc_tangent_point(a, s, s->next, &mid, &tip), 1);
-    EXPECT_NEAR(tip.x() - h, 1, 1e-12);
-    EXPECT_NEAR(tip.y() - h, -1, 1e-12);
+    EXPECT_TRUE(xy_near({tip.x() - h, tip.y() - h}, {1, -1}, 1e-12));
     XY t;
     EXPECT_EQ(arc_tangent_at(a, s, s->next, {0, 1}, t), 0);  // vertical in the unit frame
-    EXPECT_NEAR(t.x, 1, 1e-12);
+    EXPECT_NEAR(t.x, 1, 1e-12) << "second tangent point " << xy_text(t);
 
     point p;
     p.data->set_xy(3, 3);
     std::vector<point*> pts = points(a);
     // p at (3, 3) is moved onto the arc along the ray from the origin and ends at (h, h).
     arc_unit_direction(pts[0], pts[1], pts[2], &p);
-    EXPECT_NEAR(p.x(), h, 1e-12);
-    EXPECT_NEAR(p.y(), h, 1e-12);
+    EXPECT_TRUE(xy_near(p.xy(), {h, h}, 1e-12));
 
     // A degenerate arc is taken as its two control segments.
     object* flat = outline({{0, 0, 'X'}, {2, 0, 'C'}, {4, 0, 'O'}});
@@ -153,12 +199,15 @@
         // radius check.
         XY p1{9, 9}, p2{9, 9};
         int n = line_arc_intersections(a, s, l, l->first_point(), p1, p2, c.mode);
-        EXPECT_EQ(n, c.count) << c.l2.x << " mode " << c.mode;
+        // Both ends and the mode together name one case of the table, for every check below.
+        SCOPED_TRACE("line " + xy_text(c.l1) + " to " + xy_text(c.l2) + ", mode " + std::to_string(c.mode));
+        // A point still at (9, 9) in the message was not written.
+        EXPECT_EQ(n, c.count) << "p1 " << xy_text(p1) << ", p2 " << xy_text(p2);
         if (n >= 1) {
-            EXPECT_NEAR(std::hypot(p1.x, p1.y), 1.0, 1e-9);
+            EXPECT_TRUE(on_unit_circle(p1, 1e-9));
         }
         if (n == 2) {
-            EXPECT_NEAR(std::hypot(p2.x, p2.y), 1.0, 1e-9);
+            EXPECT_TRUE(on_unit_circle(p2, 1e-9));
         }
         // Each line is removed from the drawing before the next case builds its own.
         destroy_object(drawing, l);
@@ -172,8 +221,7 @@
     object* flat = outline({{0, 0, 'X'}, {1, 0, 'C'}, {2, 0, 'O'}});
     object* cross = line({1.5, -1}, {1.5, 1});
     EXPECT_EQ(line_arc_intersections(flat, flat->first_point(), cross, cross->first_point(), p1, p2, 0), 1);
-    EXPECT_NEAR(p1.x, 1.5, 1e-12);
-    EXPECT_NEAR(p1.y, 0.0, 1e-12);
+    EXPECT_TRUE(xy_near(p1, {1.5, 0.0}, 1e-12));
 }
 
 TEST_F(ArcTest, ArcArcIntersections) {
@@ -182,14 +230,17 @@
     // result is only required within 0.01.
     object* b = outline({{1, 1, 'X'}, {0, 1, 'C'}, {0, 0, 'O'}});  // around (1, 0)
     XY out[4];
-    ASSERT_EQ(arc_arc_intersections(a, a->first_point(), b, b->first_point(), out, 0), 1);
-    EXPECT_NEAR(out[0].x, 0.5, 1e-2);
-    EXPECT_NEAR(out[0].y, std::sqrt(3.0) / 2, 1e-2);
+    int n = arc_arc_intersections(a, a->first_point(), b, b->first_point(), out, 0);
+    ASSERT_EQ(n, 1) << "arcs " << control_text(a) << " and " << control_text(b) << ", hits "
+                    << hits_text(out, n);
+    EXPECT_TRUE(xy_near(out[0], {0.5, std::sqrt(3.0) / 2}, 1e-2));
 
     // Two identical arcs overlap along their whole length, and in mode 2 the call reports four
     // points.
     object* same = unit_arc();
-    EXPECT_EQ(arc_arc_intersections(a, a->first_point(), same, same->first_point(), out, 2), 4);
+    n = arc_arc_intersections(a, a->first_point(), same, same->first_point(), out, 2);
+    EXPECT_EQ(n, 4) << "arcs " << control_text(a) << " and " << control_text(same) << ", hits "
+                    << hits_text(out, n);
 }
 
 TEST_F(ArcTest, FixArcCornerFollowsTheOtherArc) {
@@ -201,8 +252,7 @@
     fix_arc_corner(a, a->first_point(), b, b->first_point());
     point* c = b->first_point()->next;
     // The tangents at (h, h) and (0, 1) meet at (√2 - 1, 1).
-    EXPECT_NEAR(c->x(), std::sqrt(2.0) - 1, 1e-12);
-    EXPECT_NEAR(c->y(), 1, 1e-12);
+    EXPECT_TRUE(xy_near(c->xy(), {std::sqrt(2.0) - 1, 1}, 1e-12)) << "b is now " << control_text(b);
 }
 
 }  // namespace
